The slot reels break when a Lua callback calls back into the reel at certain moments. If the start action stops the reel, the items come to rest off their grid, and if it lays the reel out again, the new layout is displaced. A fill function that stops the reel gets its distance measured from the wrong item. One that runs Init leaves the layout with surplus entries, or has the new items wrapped by the old span. Such calls should leave the items where the stop or the new layout puts them, because scripts place the result by position.

The binding gives Lua Init, StartRoll, EndRoll and QuickEnd, and the start action and the fill function are Lua functions that run in the middle of the reel's own work. So a script can stop the reel or lay it out again from inside one of its callbacks. Four places in this code assume that a callback leaves the state alone, and each of them ends with items at wrong values.

The first place is the full-speed branch of Step. It calls CallOnce(StartAction) and then always runs MoveAll(dt * Speed). If the start action calls EndRoll, AllEnd is measured from the values before that move, and the move is never subtracted from it. With Speed -3000 and a dt of 0.02, a stop measured at 400 really travels 460, so every item rests 60 past its place. If the action calls Init instead, the fresh layout is pushed 60 away from its start values although nothing is rolling any more.

I check Rolling_, IsInit_ and EndRolling right after the call and leave the step when the roll that was under way is over. In the example above the items stay put for that frame and then travel exactly 400. Calling the action after the move would also work, but then the fill calls of that frame would come before the start action, and scripts may rely on the present order. Running the final run in the same frame would save one still frame, but it would also make the stop finish a frame earlier than it does now. One still frame seems the smaller cost.

The second place is the measurement in EndRoll. It reads ItemPoint[LastItem], but LastItem is only refreshed at the end of ItemUpdate, after Wrap has made its fill calls. A fill function that calls EndRoll therefore gets the upstream item of the previous frame. Take edge 225, span 500 and five items at 210, 110, 10, -90 and -190 on a downward reel. After a move of -60 the last one stands at -250 and wraps to 250. LastItem still names the item at 150, so StopDistance receives 150 where a call made just after the frame would pass 250. The stop is probably one item short, and the script's count of wrapped items is off with it.

Setting LastItem to the item that has just wrapped would repair that example, but not a long frame in which several items cross the edge. If the fill function stops the reel on the first of them, the others still hold values past the edge and will end up further upstream. So I measure at the moment of the call, and take each item at the value it will have once its pending wraps are done. UpstreamItem finds the index this way, and Settled gives the value that goes to StopDistance.

For a stop requested between frames this gives the same distance as now. Wrap has already brought the items inside the edge, so Settled returns them unchanged, and the comparison and its handling of ties are the ones ItemUpdate uses. The scan at the end of ItemUpdate then has no purpose left, and I drop it. The search runs once per stop instead of once per frame.

The third place is the layout loop in Init. It pushes one value, places the item and calls the fill function, then goes on to the next. Suppose there are five items and the fill function runs Init again on its first call, for example to switch to another function. The inner Init lays out all five, and the outer loop then pushes its remaining four values on top. ItemPoint holds nine entries for five items, and the later ones can produce wraps for indices that no item has.

I fill ItemPoint and PingPong completely first, then set span_, edge_ and Direction, and only then place, activate and fill the items one by one. A fill function that already starts and stops the reel during layout now finds complete values and the right line to measure on. Placing, activating and filling keep their order for each item. The one shift is that Direction is taken from Speed before the fill calls, so a fill function that flips the sign of Speed during layout takes effect at the next Init.

After each fill call the loop also has to notice that another Init has run. A counter would be the obvious tool, but it needs a new member in the header, and the existing state is enough. IsInit_ is false while the outer layout runs, so finding it true means that an inner Init has succeeded. An inner Init that was refused shows as an ItemPoint of the wrong size or a ScrollItem that is too short. In each case the outer call returns and leaves the newer outcome alone. I test ScrollItem only for being too short, because a script that appends to it does no harm to this loop.

The fourth place is Wrap. It copies span_ and edge_ once before its loop, while the loop makes fill calls. If one of those calls lays the reel out with seven items instead of five, the line might grow from span 500 and edge 225 to span 700 and edge 325. The next pass still compares with 225, so a new item at -300 is moved to 200, into the middle of the others. Reading both members on every pass leaves it at -300. The check for a usable span has to move into the loop as well, since the new line may differ in that respect too.

The spring in Step already has the loop that Settled needs, including the inequality that ends it when a value is too large for the span to change it. I let the spring call Settled, so the rule exists once. For any finite span the shown values come out the same, and ItemPoint is still left untouched there.

Tests should drive these cases from Lua. One start action calls EndRoll, and the resting values must match the laid-out grid; another calls Init, and the values must equal the start values after that frame. A fill function calls EndRoll on a wrap, once with a single crossing and once with a frame long enough for two, and the distance must match a stop requested right after the same frame. Finally, a fill function runs Init once during layout and once during a wrap with a different number of items, and the values must be those of a plain Init.

@@ -27,6 +27,29 @@
 float StepOf(float remaining, float dt, float speed) {
     if (!(speed > 0) || !std::isfinite(speed)) return remaining;
     return std::min(remaining, dt * speed);
+}
+
+// The value of an item once every wrap it still has to make is done. The inequality in each loop
+// ends it when a value is too large for the span to change it in float.
+float Settled(float v, int direction, float span, float edge) {
+    if (!(span > 0) || !std::isfinite(span)) return v;
+    if (direction < 0)
+        while (v <= -edge && v + span != v) v += span;
+    else
+        while (v >= edge && v - span != v) v -= span;
+    return v;
+}
+
+// The index of the most upstream item, the highest one on a downward reel. Items are compared at
+// their settled values, as some may still be waiting for their wrap.
+int UpstreamItem(const std::vector<float>& values, int direction, float span, float edge) {
+    int found = 0;
+    for (int i = 1; i < static_cast<int>(values.size()); ++i) {
+        const float v = Settled(values[static_cast<size_t>(i)], direction, span, edge);
+        const float best = Settled(values[static_cast<size_t>(found)], direction, span, edge);
+        if (direction <= 0 ? v > best : v < best) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,22 +84,28 @@
     RollFunction = std::move(luafun);
     listName_ = "All" + sceneObject()->name() + "Ref";
     IsScrollRef = refMode;  // the fill's calls already take the reference form
+    // All values are known before the first fill call, which may already call back into the reel.
     for (int k = 0; k < n; ++k) {
         const float v = StartValue(k, n);
         ItemPoint.push_back(v);
         PingPong.push_back(v);
-        Place(*ScrollItem[static_cast<size_t>(k)], v);
+    }
+    // Fixed until the next Init: the frame step reads them without asking the reel each time.
+    span_ = Span();
+    edge_ = WrapEdge();
+    // The sign of Speed is fixed here, with zero counting as forward, because a stop requested by a
+    // fill call and the first ItemUpdate already need it.
+    Direction = Speed < 0 ? -1 : 1;
+    for (int k = 0; k < n; ++k) {
+        Place(*ScrollItem[static_cast<size_t>(k)], ItemPoint[static_cast<size_t>(k)]);
         ScrollItem[static_cast<size_t>(k)]->sceneObject()->SetActive(true);
         // Layout passes the positive numbers 1 to n, whereas Wrap passes zero or negative ones, so
         // the fill function can tell the two apart by the sign.
         CallItem(k, k + 1);
-    }
-    // Fixed until the next Init: the frame step reads them without asking the reel each time.
-    span_ = Span();
-    edge_ = WrapEdge();
-    // The sign of Speed is fixed here, with zero counting as forward, because the first ItemUpdate
-    // already needs it.
-    Direction = Speed < 0 ? -1 : 1;
+        // The fill function may have run Init itself. Whether that layout succeeded (IsInit_) or was
+        // refused (a list is too short), it replaces this one.
+        if (IsInit_ || ItemCount() != n || ScrollItem.size() < static_cast<size_t>(n)) return;
+    }
     ItemUpdate();
     IsInit_ = true;
 }
@@ -111,7 +140,11 @@
         }
         if (ItemPoint.empty())
             throw std::runtime_error("EndRoll: the reel " + sceneObject()->name() + " has no items (Init laid none out)");
-        AllEnd = StopDistance(ItemPoint[static_cast<size_t>(LastItem)], EndNum);
+        // Measured from the most upstream item at this moment: the fill function may stop the reel
+        // while items of the same frame are still waiting for their wrap.
+        LastItem = UpstreamItem(ItemPoint, Direction, span_, edge_);
+        const float upstream = Settled(ItemPoint[static_cast<size_t>(LastItem)], Direction, span_, edge_);
+        AllEnd = StopDistance(upstream, EndNum);
         // The final run has constant speed: a distance of 750 in 0.5 s gives 1500 per second. A
         // time that is not positive falls back to LastTime.
         EndSpeed = AllEnd / (EndTime > 0 ? EndTime : LastTime);
@@ -190,6 +223,9 @@
         // action empty after the first frame.
         if (Startcurve.Evaluate(RollTime) >= 1) {
             CallOnce(StartAction);
+            // The action may have stopped the reel or laid it out again. A move now would be missing
+            // from the measured distance, or would displace the new layout.
+            if (!Rolling_ || !IsInit_ || EndRolling) return;
             MoveAll(dt * Speed);
         } else {
             RollTime += dt;
@@ -217,19 +253,10 @@
             step = StepOf(EndPingPong, dt, PingPongSpeed);
         }
         EndPingPong -= step;
-        const float span = span_, edge = edge_;
-        // ItemPoint is left untouched, so Complete can restore the exact resting values. The
-        // inequality in each loop ends it when a value is too large for the span to change it in
-        // float.
-        for (float& v : PingPong) {
-            v += step * static_cast<float>(PingPongDirection);
-            if (!(span > 0)) continue;
-            // Each entry by itself, and no Lua call: only the shown values move.
-            if (PingPongDirection < 0)
-                while (v <= -edge && v + span != v) v += span;
-            else
-                while (v >= edge && v - span != v) v -= span;
-        }
+        // ItemPoint is left untouched, so Complete can restore the exact resting values. Each entry
+        // wraps by itself, and without a Lua call: only the shown values move.
+        for (float& v : PingPong)
+            v = Settled(v + step * static_cast<float>(PingPongDirection), PingPongDirection, span_, edge_);
         PlaceAll(PingPong);
     } else {
         Complete(true);
@@ -252,13 +279,13 @@
 }
 
 void SlotRollBase::Wrap() {
-    const float span = span_, edge = edge_;
-    // A line that is not positive would never let an item past the edge.
-    if (!(span > 0) || !std::isfinite(span) || ItemPoint.empty()) return;
     // Wraps one item per pass, the farthest past the edge first, so the fill calls come in the
     // order of crossing. With edge 225 and span 500, a value of -240 becomes 260.
     for (;;) {
-        if (ItemPoint.empty()) return;  // the callback may have emptied the reel
+        // Read on every pass: the callback may have emptied the reel or laid it out on another line.
+        const float span = span_, edge = edge_;
+        // A line that is not positive would never let an item past the edge.
+        if (!(span > 0) || !std::isfinite(span) || ItemPoint.empty()) return;
         int k = 0;
         for (int i = 1; i < ItemCount(); ++i) {
             const float v = ItemPoint[static_cast<size_t>(i)], best = ItemPoint[static_cast<size_t>(k)];
@@ -286,13 +313,6 @@
     // Copied after wrapping, so a spring starts from the values being shown.
     PingPong = ItemPoint;
     PlaceAll(ItemPoint);
-    LastItem = 0;
-    for (int i = 1; i < ItemCount(); ++i) {
-        const float v = ItemPoint[static_cast<size_t>(i)], best = ItemPoint[static_cast<size_t>(LastItem)];
-        // Finds the most upstream item, the highest one on a downward reel; EndRoll measures the
-        // final distance from it.
-        if (Direction <= 0 ? v > best : v < best) LastItem = i;
-    }
 }
 
 void SlotRollBase::PlaceAll(const std::vector<float>& values) {
